The device picture tests repeat the same work by hand. Returning the model panels to their starting state is written out twice. The checks that look at single pixels each compute a byte offset themselves, and the expected byte counts multiply width, height and four again in each check. The four kinds of untaken picture are closures that differ only in a header field and a value. A slip in one copy is hard to spot and would weaken a check quietly. Please state each of these once and keep the same cases, expected values and failure messages.

I want to reduce repetition in this test file without touching what it proves. The repetition falls into three groups: returning the model to its starting state, the arithmetic on picture bytes, and the closures in the test that counts bytes moved on the CPU. All of them hide a small amount of information behind a larger amount of copied code, and I can treat them together because the remedy is the same.

The first group is the model. `SetUp` loops over the two panels, sets each `id` and calls `repaint`. The story test runs the same loop for every story, with an assignment of `ModelPanel{}` in front and `active = panelMain` after it. The two versions describe one idea, which is the state of the panels before any step. If `ModelPanel` or the fixture gains something else to initialise, somebody has to remember both loops.

I take the fuller version as the shared one and call it `resetModel`. In `SetUp` the extra assignment of `ModelPanel{}` has no effect on a newly built fixture, and `active` already starts as `panelMain`, so the outcome there is the same. In the story test the assignment matters, because a previous story can leave a panel in edit mode, fixed to the car, or with another size. Using the shorter loop for both would let that state leak from one seed into the next.

The position of the reset within a story also has to stay as it is. It comes after both region headers are written as inactive and before the data folder is removed and `start` runs. The reset touches only `model` and `active`, so one call in the same place keeps the sequence. The random generator is not involved either, so each seed still yields the same steps.

The second group is arithmetic on bytes. The check on the design's path looks at `shown.data() + (size_t(200) * 800 + 300) * 4`, and the RGBA test repeats that expression for its picture and uses a similar one for the placeholder. A reader has to work out which factor is the row, which is the width and which is the column. Swapping two of them still compiles and may still land inside the buffer.

I therefore want `pixelAt`, which takes the image, its width, and then x and y, and returns the four bytes. Returning a vector rather than a pointer suits the RGBA test, which already builds a vector from each pointer so that a mismatch prints all four values. For `isPicturePixel`, which takes a pointer, I pass `data()` of the returned vector. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The pixel at x = 300, y = 200 in an 800-pixel-wide image shows that the offset does not move. The present expression gives (200 * 800 + 300) * 4, which is 641200. The new one takes the bytes of 200 whole rows, 640000, and adds 300 * 4, which is 1200, so it also reaches 641200. The placeholder pixel at x = 400, y = 225 is at 721600 in both cases, as 720000 plus 1600.

Picture sizes get the same treatment through `pictureBytes`, which multiplies in `uint64_t`. The counters in the simulated machine are `uint64_t`, so the comparisons need no casts at the point of use. The current first expectation in the byte-counting test, `(1024 * 600 + 640 * 360) * 4`, becomes the sum of two calls: 2457600 plus 921600, which is 3379200 as before. The RGBA test's total for two pictures of 800 by 450 remains 2880000.

The helper for single pixels does no bounds check of its own. The tests assert the image size before reading from it, and those assertions have to stay ahead of the reads, as `ASSERT_EQ` and not `EXPECT_EQ`. A texture that was too small would otherwise be read past its end. I keep both size assertions in the RGBA test for that reason, including the one that compares the placeholder's size with the picture's.

The third group is the `Untaken` table. Each entry holds a `std::function` whose body is a single call to `regions[0].set`, with only the offset and the value differing. Plain data expresses that better: a description, a field and a value. The loop then makes the one call itself. I considered keeping the closures in case a future entry needs more than one field, but all four current entries fit the simpler form, and a more complicated case can earn its own test.

For the field I prefer `offsetof(PanelFrameHeader, ...)` to the bare numbers 0x0C, 0x10, 0x00 and 0x08. The layout header pins `active`, `sequence`, `pictureWidth` and the others with static assertions, and `magic` is the first member, so the offsets are the same. `frame_source::noSequence` equals 0xFFFFFFFF and says why that sequence is forbidden. The wrong magic stays a literal, since its meaning is precisely that it is not the real constant.

The same test also reads the counters in two ways: `movedInAFrame` takes both before and after a frame, while the final check saves `uploadedBytes` by hand around `shortcut('D')`. A local `movedBy` that accepts the action covers both, and `movedInAFrame` becomes a thin call to it. I keep it local because the other places I am changing read no difference of counters. The final check should continue to compare only the uploaded half, since asserting the mapped half would be a new claim and not a simplification.

One example shows that the loop behaves the same. For the oversized picture, the present closure calls `regions[0].set(0x10, 1025)` after a frame with a valid 1024 by 600 picture. The table gives the offset of `pictureWidth`, which is also 0x10, and the value 1025, at the same moment between the same two frames. The next measured frame must then still report zero mapped bytes and zero uploaded bytes, and the main panel must still have a quad.

No new case is needed to verify this, because the existing assertions are what must survive. A check worth making by hand is to change one expected pixel value and confirm that the failure still prints all four bytes. I would also look once at the trace text for the untaken cases, since the descriptions feed `SCOPED_TRACE` and should read the same as today. The shared helpers stay in the anonymous namespace or the fixture, so they add no names for other test files to link against.

@@ -72,16 +72,35 @@
 const Publication sizes[] = {{800, 450}, {796, 446}, {808, 458}, {640, 360}, {1024, 600},
                              {100, 100}, {129, 200}, {63, 100},  {1025, 600}};
 
+// The bytes of a picture of this size, four to a pixel, its rows tightly packed.
+constexpr uint64_t pictureBytes(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height * 4;
+}
+
+// The four bytes of the pixel at (x, y) of an image `width` pixels wide.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& image, uint32_t width, uint32_t x,
+                             uint32_t y) {
+    const uint8_t* first = image.data() + pictureBytes(width, y) + size_t(x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 } // namespace
 
 class DevicePicture : public LayerHarness {
 protected:
     void SetUp() override {
         telemetry.standard();
+        resetModel();
+    }
+    // Both panels as a first start has them: placeholders of the default size, neither in edit
+    // mode nor fixed to the car, and Main the active one.
+    void resetModel() {
         for (int p = 0; p < 2; ++p) {
+            model[p] = ModelPanel{};
             model[p].id = p;
             model[p].repaint();
         }
+        active = panelMain;
     }
     FrameSourceRegion regions[2] = {FrameSourceRegion(frame_source::mainRegionName),
                                     FrameSourceRegion(frame_source::inputsRegionName)};
@@ -168,12 +187,7 @@
         layerState = LayerState{};
         regions[0].header(800, 450, 1, 0);
         regions[1].header(800, 450, 1, 0);
-        for (int p = 0; p < 2; ++p) {
-            model[p] = ModelPanel{};
-            model[p].id = p;
-            model[p].repaint();
-        }
-        active = panelMain;
+        resetModel();
         std::filesystem::remove_all(dataFolder()); // each story starts with the default panels
         start();
         checkedFrame(0);
@@ -237,48 +251,40 @@
     regions[1].publish(640, 360);
     start();
     frames(3); // the swapchains follow the pictures
-    const auto movedInAFrame = [&] {
-        const uint64_t mapped = machine().mappedBytesWritten, uploaded = machine().uploadedBytes;
-        frame();
-        return std::pair{machine().mappedBytesWritten - mapped, machine().uploadedBytes - uploaded};
+    // The bytes moved while `action` runs: into mapped memory, and through UpdateSubresource.
+    using Moved = std::pair<uint64_t, uint64_t>;
+    const auto movedBy = [&](const auto& action) {
+        const Moved before{machine().mappedBytesWritten, machine().uploadedBytes};
+        action();
+        return Moved{machine().mappedBytesWritten - before.first,
+                     machine().uploadedBytes - before.second};
     };
-    EXPECT_EQ(movedInAFrame(), (std::pair<uint64_t, uint64_t>{(1024 * 600 + 640 * 360) * 4, 0}));
+    const auto movedInAFrame = [&] { return movedBy([&] { frame(); }); };
+    EXPECT_EQ(movedInAFrame(), (Moved{pictureBytes(1024, 600) + pictureBytes(640, 360), 0}));
+    // Each spoils one field of a header that was good.
     struct Untaken {
         const char* what;
-        std::function<void()> make;
+        size_t field;
+        uint32_t value;
     };
     const Untaken untaken[] = {
-        {"the forbidden sequence",
-         [&] {
-             regions[0].set(0x0C, 0xFFFFFFFF);
-         }},
-        {"a size out of range",
-         [&] {
-             regions[0].set(0x10, 1025);
-         }},
-        {"a wrong magic",
-         [&] {
-             regions[0].set(0x00, 0x31525654);
-         }},
-        {"an inactive writer",
-         [&] {
-             regions[0].set(0x08, 0);
-         }},
+        {"the forbidden sequence", offsetof(PanelFrameHeader, sequence), frame_source::noSequence},
+        {"a size out of range", offsetof(PanelFrameHeader, pictureWidth), 1025},
+        {"a wrong magic", offsetof(PanelFrameHeader, magic), 0x31525654},
+        {"an inactive writer", offsetof(PanelFrameHeader, active), 0},
     };
     for (const Untaken& c : untaken) {
         SCOPED_TRACE(c.what);
         regions[0].publish(1024, 600);
         regions[1].header(640, 360, 1, 0);
         frame();
-        c.make();
+        regions[0].set(c.field, c.value);
         frame(); // the inactive writer's placeholder is painted, and taken to the device once
-        EXPECT_EQ(movedInAFrame(), (std::pair<uint64_t, uint64_t>{0, 0}))
-            << "only the device copies the picture it has";
+        EXPECT_EQ(movedInAFrame(), (Moved{0, 0})) << "only the device copies the picture it has";
         EXPECT_NE(lastQuad(panelMain), nullptr);
     }
-    const uint64_t uploaded = machine().uploadedBytes;
-    shortcut('D'); // Main's placeholder turns orange: painted once, taken to the device once
-    EXPECT_EQ(machine().uploadedBytes - uploaded, uint64_t(1024) * 600 * 4);
+    // Main's placeholder turns orange: painted once, taken to the device once
+    EXPECT_EQ(movedBy([&] { shortcut('D'); }).second, pictureBytes(1024, 600));
 }
 
 // A device that refuses the layer's own textures, or their map, leaves the panel on the
@@ -292,8 +298,8 @@
     frames(2);
     EXPECT_EQ(platform::host::layerTextures(), 0);
     const std::vector<uint8_t> shown = textureBytes(panelMain);
-    ASSERT_EQ(shown.size(), size_t(800) * 450 * 4);
-    EXPECT_TRUE(isPicturePixel(shown.data() + (size_t(200) * 800 + 300) * 4, 300 % 256, 200, 5));
+    ASSERT_EQ(shown.size(), pictureBytes(800, 450));
+    EXPECT_TRUE(isPicturePixel(pixelAt(shown, 800, 300, 200).data(), 300 % 256, 200, 5));
     ASSERT_EQ(destroySession(), XR_SUCCESS);
 
     machine().refuseTextures = false;
@@ -332,14 +338,11 @@
     frames(2);
     const std::vector<uint8_t> main = textureBytes(panelMain);
     const std::vector<uint8_t> inputs = textureBytes(panelInputs);
-    ASSERT_EQ(main.size(), size_t(800) * 450 * 4);
+    ASSERT_EQ(main.size(), pictureBytes(800, 450));
     ASSERT_EQ(inputs.size(), main.size());
-    const uint8_t* pixel = main.data() + (size_t(200) * 800 + 300) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
-              (std::vector<uint8_t>{5, 200, 300 % 256, 255}))
+    EXPECT_EQ(pixelAt(main, 800, 300, 200), (std::vector<uint8_t>{5, 200, 300 % 256, 255}))
         << "R, G, B, A of the picture's B = x, G = y, R = seed";
-    const uint8_t* sky = inputs.data() + (size_t(225) * 800 + 400) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(sky, sky + 4), (std::vector<uint8_t>{16, 192, 240, 255}))
+    EXPECT_EQ(pixelAt(inputs, 800, 400, 225), (std::vector<uint8_t>{16, 192, 240, 255}))
         << "the sky-blue placeholder as R, G, B, A";
-    EXPECT_EQ(machine().mappedBytesWritten, uint64_t(800) * 450 * 4 * 2) << "once a frame";
-}
+    EXPECT_EQ(machine().mappedBytesWritten, pictureBytes(800, 450) * 2) << "once a frame";
+}
